When a computer-run club gets a penalty against a human club, the kick always goes to the outfield player in the highest slot on the pitch. The default interaction does the same for a human club, and so does the fallback for an invalid answer. The club's `cobrador` is ignored, even when he is playing. In these cases the `cobrador` should take the kick if he is on the pitch. Otherwise it should go to the outfield player most likely to score, with `capitao` preferred among equals and then the highest slot. A human's own valid choice must still stand, and conversion chances must not change.

`SortearPenalti` collects the players on the pitch into `emcampo`, with outfield slots from 10 down to 1 and the goalkeeper last. For a human club it asks the interaction who shoots. For a computer-run club facing a human one it simply takes `emcampo[0]`. The position in the list therefore decides the taker, and nothing about the player or the club has any influence.

The same rule appears in two more places. `InteracaoPadrao::EscolherBatedor` returns `emcampo.front()`, and an interaction answer that is not in the list is replaced by `emcampo[0]`. All three express one idea, the taker a club uses when no person decides, so I want them to go through a single rule. If I changed only the computer branch, the autopilot would keep the old behaviour and the two would drift apart.

The data for a better rule already exists. `TTime` carries `cobrador` and `capitao`, and the penalty reads neither. I infer from the names and the record that both hold a player index; the code that fills them still has to be checked. I only use either value after finding it among the players on the pitch, so a zero, a -1 or a stale index has no effect.

When the `cobrador` is not available, the code already knows what makes a good taker. The kick starts at 70, or 80 when `caract1` is 9, and gains 5 when `caract2` is 9 and 5 more for a star. It makes little sense for the engine to calculate that figure after the taker is chosen and never use it to choose him. I move this calculation into `ValorDoBatedor`, so the choice and the kick share one definition and cannot disagree later.

I leave the goalkeeper's deductions where they are. They depend only on the opposing goalkeeper and are the same for every candidate, so they cannot change which candidate is best. Feeding them into the comparison would mean passing the opponent around for no effect.

The order of preference becomes the `cobrador` if he is in the list, then the highest `ValorDoBatedor`, then the `capitao` among equals, then list order. Keeping list order as the last criterion matters: in a side whose outfield players all have the same value, with neither role filled by anyone on the pitch, the player in the highest slot still shoots, as he does now. I considered breaking ties by `forca`, but the kick does not depend on strength, so that would change ordinary sides without improving their chances.

Take a computer-run side whose slot 10 holds a player with no special traits, worth 70, and whose slot 7 holds a star with `caract1` 9, worth 85, with no `cobrador` on the pitch. Today slot 10 shoots and the figure starts at 70. Under the new rule slot 7 shoots and it starts at 85. Against a goalkeeper whose `caract1` is 1, and who has no other deduction, the two figures become 55 and 70.

Now suppose the `cobrador` of the same side stands in slot 6 and is worth 70. Today slot 10 still shoots. Under the new rule slot 6 shoots, even though slot 7 has the better figure. I think that is right, because naming a taker is a decision by the club, and the search for the best kicker is only for when that decision cannot be followed.

The goalkeeper needs care. He is in `emcampo`, and a star goalkeeper would be worth 75 and would beat ordinary outfield players in a plain comparison. Today he is only the first entry when no outfield player is on the pitch. So the search skips anyone whose `posicaoatual` is `kGoleiro`, and if that leaves nobody it returns the front of the list. He can still shoot when he is the `cobrador` himself, which I accept as the club's explicit choice.

The computer branch keeps its condition that at least one outfield player is on the pitch and that the opponent is human. Who gets a kick is a separate question from who takes it, and I do not want to alter results there. The human branch still asks the interaction first, and any answer found in the list is used exactly as given.

Choosing the taker draws nothing from the game's generator. The kick still makes its one draw out of 100 and its one draw out of 3 for the text, so the sequence of draws inside the penalty does not shift. A result can differ only because a different player shoots, or because his figure is different.

`InteracaoPadrao::EscolherBatedor` currently ignores the game, the round, the match and the side. It now needs them to find the club through `rodada.jogos[m].Clube(lado)`. An unfilled match record has -1 for its clubs, so the rule checks `TimeValido` before reading `times`, and without a valid club it goes straight to the comparison. An empty list still gives 0. The signature keeps the same types, so `motor.hpp` and `interacao.hpp` need no change, and the interface's statement that a bad answer falls back to the computer's rule stays true.

Three comments would become false: the one saying the default returns the first of the list, the one saying a bad answer falls back to `emcampo[0]`, and the one saying the computer's taker is the last outfield slot on the pitch. I rewrite all three. The comment on how the list is filled should now explain why the order matters, since it settles ties. I also include `<span>` directly, because the new helpers take spans as parameters.

A test should pin down that a `cobrador` on the pitch is chosen over a player with a higher figure, and that one who is off the pitch is passed over. It should also check that `capitao` wins only among equals, that a star goalkeeper is not preferred to ordinary outfield players, and that identical players still give the highest slot. Calling the default interaction directly with a prepared list covers most of this without waiting for a penalty draw. One case with a scripted interaction that returns a player outside the list would cover the fallback.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace match {
 
@@ -163,6 +164,16 @@
 
 namespace {
 
+// What a penalty is worth with `b` taking it, before the goalkeeper counts. The kick starts from
+// this figure and the choice of the taker compares the players by it. Example: a star with first
+// characteristic 9 is worth 85, a player with none of these marks 70.
+int ValorDoBatedor(const TJogador& b) {
+    int valor = b.caract1 == 9 ? 80 : 70;
+    if (b.caract2 == 9) valor += 5;
+    if (b.estrela) valor += 5;
+    return valor;
+}
+
 // Shot-threshold change by the midfield count and k, the number of attacking midfielders; other
 // midfield counts change nothing.
 int AjusteDeChute(int meias, int k) {
@@ -334,6 +345,43 @@
     for (int v = 0; v <= kVagaGoleiro; ++v)
         if (EmCampo(jogo, Vaga(e, v))) return Vaga(e, v);
     return 0;
+}
+
+// Whether `jogador` is one of the players in `lista`.
+bool EstaNaLista(std::span<const int> lista, int jogador) {
+    return std::find(lista.begin(), lista.end(), jogador) != lista.end();
+}
+
+// The player of `emcampo` with the best ValorDoBatedor. Among equals `capitao` goes first, then
+// the order of the list. Whoever plays in goal is passed over unless there is nobody else, when
+// the first of the list is taken; `emcampo` is not empty.
+int MelhorBatedor(const Jogo& jogo, std::span<const int> emcampo, int capitao) {
+    int melhor = 0, valor = 0;
+    for (int idx : emcampo) {
+        const TJogador& j = jogo.jogadores[idx];
+        if (j.posicaoatual == kGoleiro) continue;
+        const int v = ValorDoBatedor(j);
+        if (v > valor || (v == valor && idx == capitao)) {
+            melhor = idx;
+            valor = v;
+        }
+    }
+    return melhor > 0 ? melhor : emcampo.front();
+}
+
+// The penalty taker of a club when no person chooses him: its `cobrador` while he is on the
+// pitch, even if he plays in goal, otherwise the best of the others. 0 with nobody to choose
+// from. Nothing is drawn here, so the choice leaves the generator as it was.
+int BatedorDoClube(const Jogo& jogo, int clube, std::span<const int> emcampo) {
+    if (emcampo.empty()) return 0;
+    // A match record not filled in yet has no club, and so neither a `cobrador` nor a `capitao`.
+    int capitao = 0;
+    if (jogo.TimeValido(clube)) {
+        const TTime& t = jogo.times[clube];
+        if (EstaNaLista(emcampo, t.cobrador)) return t.cobrador;
+        capitao = t.capitao;
+    }
+    return MelhorBatedor(jogo, emcampo, capitao);
 }
 
 // Energy lost by age (1..100), looked up once per player and minute: at the
@@ -541,10 +589,10 @@
     eventos.clear();
 }
 
-int InteracaoPadrao::EscolherBatedor(const Jogo&, const Rodada&, int, int,
+int InteracaoPadrao::EscolherBatedor(const Jogo& jogo, const Rodada& rodada, int m, int lado,
                                      std::span<const int> emcampo) {
-    // The first of the list, which SortearPenalti fills from the highest outfield slot down.
-    return emcampo.empty() ? 0 : emcampo.front();
+    // The same rule a computer-run club follows.
+    return BatedorDoClube(jogo, rodada.jogos[m].Clube(lado), emcampo);
 }
 
 int InteracaoPadrao::SubstituirContusao(const Jogo& jogo, const Rodada&, int, int, int contundido,
@@ -745,21 +793,23 @@
     // Players on the pitch, slots 10 down to 1, then the goalkeeper.
     int emcampo[11];
     int n = 0;
-    // Outfield slots go in from 10 down to 1 and the goalkeeper last, so emcampo[0] is the
-    // highest-numbered outfielder on the pitch.
+    // Outfield slots go in from 10 down to 1 and the goalkeeper last. The order matters:
+    // BatedorDoClube settles equal takers by it, so the highest-numbered outfielder goes first.
     for (int v = 9; v >= 0; --v)
         if (EmCampo(jogo, eX.jogadoreslinha[v])) emcampo[n++] = eX.jogadoreslinha[v];
     const int nlinha = n;
     if (EmCampo(jogo, eX.goleiro)) emcampo[n++] = eX.goleiro;
 
+    const std::span<const int> candidatos(emcampo, n);
     int batedor = 0;
     if (n > 0 && X.humano) {
-        batedor = rodada.interacao->EscolherBatedor(jogo, rodada, m, lado,
-                                                    std::span<const int>(emcampo, n));
-        // An answer not in the list falls back to emcampo[0].
-        if (std::find(emcampo, emcampo + n, batedor) == emcampo + n) batedor = emcampo[0];
+        batedor = rodada.interacao->EscolherBatedor(jogo, rodada, m, lado, candidatos);
+        // An answer not in the list falls back to the rule of a computer-run club.
+        if (!EstaNaLista(candidatos, batedor))
+            batedor = BatedorDoClube(jogo, p.Clube(lado), candidatos);
     } else if (nlinha > 0 && O.humano) {
-        batedor = emcampo[0]; // the computer's taker: the last outfield slot on the pitch
+        // The computer's taker: the club's own, else the best on the pitch.
+        batedor = BatedorDoClube(jogo, p.Clube(lado), candidatos);
     }
     if (batedor > 0) {
         // The defending keeper is the lineup's goalkeeper, else the first outfield slot with a
@@ -769,12 +819,9 @@
             const int idx = eO.jogadoreslinha[v];
             if (idx > 0 && jogo.jogadores[idx].posicaoatual == kGoleiro) goleiro = idx;
         }
-        const TJogador& b = jogo.jogadores[batedor];
-        // Example: a star taker with first characteristic 9 starts at 85; a keeper with first
-        // characteristic 1 brings it to 70.
-        int valor = b.caract1 == 9 ? 80 : 70;
-        if (b.caract2 == 9) valor += 5;
-        if (b.estrela) valor += 5;
+        // The kick starts from the figure the takers are compared by, and the goalkeeper takes his
+        // share off. Example: 85 against a keeper with first characteristic 1 comes to 70.
+        int valor = ValorDoBatedor(jogo.jogadores[batedor]);
         if (goleiro > 0) {
             const TJogador& g = jogo.jogadores[goleiro];
             if (g.caract1 == 1) valor -= 15;
